For each timing, `bench_signin` prints a median and nothing about how far the rounds lie apart. A difference of a fraction of a millisecond between SCRAM-SHA-256 and PLAIN may be a real cost or only machine noise, and the output gives no way to tell. Please add a `--spread` option. Under the medians it should show the lowest and highest round and the quartiles for each timing, in both parts. For SCRAM against PLAIN it should also show the difference round by round, and how often SCRAM took longer. Without the option the output should stay as it is.

The bench reduces every series of rounds to one number. In the SCRAM part, `s` and `p` are the medians of `scram` and `plain`, and the line that follows prints them with their difference and their ratio. The CPU line prints the medians of `scramCpu` and `plainCpu`, without a difference or a ratio. In `printOnline` five medians go into a single line. The individual rounds are all held in vectors at that moment, but nothing about their scatter reaches the reader.

That matters because the program exists to compare. Take five rounds of 4.0, 4.1, 4.2, 4.3 and 9.0 ms, and another five of 1.0, 2.0, 4.2, 7.0 and 9.0 ms. Both print a median of 4.20 ms today, although the first series is steady with one outlier and the second is hardly a measurement at all. Under the new option the first reads lowest 4.00, middle half 4.10 to 4.30, highest 9.00, and the second reads lowest 1.00, middle half 2.00 to 7.00, highest 9.00. The reader then knows which median to trust.

I choose quartiles together with the lowest and highest round, not a mean with a standard deviation. The bench already prefers medians, and timings usually have a long tail on the slow side, where one stalled round would dominate a standard deviation. Quartiles belong with a median and survive such a round, while the highest value still shows that it happened. Printing every raw round would also work, but with 15 rounds by default and ten figures across the two parts it would leave the judgement to the reader's eye.

The SCRAM comparison deserves one more step. The rounds alternate which mechanism goes first, through `scramFirst`, so the two sign-ins of a round run close together and share whatever load the machine has. The difference inside a round is therefore a better signal than the distance between two separate distributions. I collect it as its own series and show its spread beside the two mechanisms, and I also count the rounds in which it is above zero.

An example shows what this adds. Suppose that SCRAM takes 5, 6, 4, 7 and 5 ms and PLAIN takes 4, 4, 5, 4 and 4 ms in the same five rounds. The present line gives medians of 5.00 and 4.00 and a difference of 1.00 ms. The differences by round are 1, 2, -1, 3 and 1, so the new lines add lowest -1.00, middle half 1.00 to 2.00, highest 3.00, and say that SCRAM took longer in 4 of 5 rounds. Negative values are legitimate here and the format prints them as they are.

I take the difference in the round loop, right after both turns have stored their values, from `scram.back()` and `plain.back()`. A failed sign-in returns from the function before that point, so both vectors always hold this round's value when the subtraction runs. Subtracting the vectors element by element after the loop would be possible too, but it would depend on both still being in round order once `bench::median` has had them. Probably it works on a copy, but I prefer not to rest the figure on that.

The quartile needs a definition for counts that do not divide evenly. I use linear interpolation between the two neighbouring rounds, at position `q * (size - 1)` in the sorted values. With 15 rounds the lower quartile falls at position 3.5, halfway between the fourth and the fifth value. With four rounds of 2, 3, 4 and 9 ms the positions are 0.75 and 2.25, which gives 2.75 and 5.25 ms.

The small end has to hold as well. `--rounds` is clamped to at least 1, so a series can have a single value. Then the position is 0, the upper neighbour is clamped to the last index, which is also 0, and all four numbers come out equal. An empty series would break the helper, but the SCRAM vectors get a value in each round, and `printOnline` already calls `checks.front()`, so it relies on having at least one check too.

Units differ between the two parts. The SCRAM vectors hold seconds and are multiplied by 1000 when printed, whereas `printOnline` converts while it fills its vectors. I give the printing helper a scale, 1000 for the first and 1 for the second, so that one function serves both and neither part has to change how it stores its values. The helper sorts a copy, so the callers' vectors keep their order.

The helper itself checks whether the option is on, which keeps the call sites to a plain call after each median line. Only the count of slower rounds needs a condition of its own, because it is a separate kind of line. With the option off no new line is printed, and the existing format strings are left alone, so anyone who compares saved output from earlier runs sees the same text. The one visible difference without the option is the usage message, which now names it.

On the command line, `--spread` takes no value, so it needs no check for a following argument, unlike `--rounds`. Today it falls into the final branch, which prints the usage and returns 2. Afterwards it sets a flag next to `Rounds`, and unknown arguments still end in that same branch. The comment at the top of the file carries the usage too, so it gets the option and a short explanation that the SCRAM difference is taken per round, which is not the same number as the difference of the medians printed above it.

For checking, a run with `--rounds 1 --spread` should give four equal numbers in every spread line, and a run without `--spread` should print the same kinds of lines as before. The interpolation is the part worth pinning down by hand, with the four-value example and its 2.75 and 5.25. It is also worth confirming that for any series the printed median lies between the two quartiles, since the two come from different functions.

@@ -13,7 +13,12 @@
 // the account's start timer. Beside it the same check with a password-based
 // online account.
 //
-// Usage: bench_signin [--only scram,online] [--rounds N]
+// Usage: bench_signin [--only scram,online] [--rounds N] [--spread]
+// --spread: under the medians, for each figure also the lowest and the
+// highest round and the quartiles between which the middle half of the
+// rounds lies. For [scram] also the difference of the two mechanisms taken
+// round by round (not that of the medians), and in how many rounds
+// SCRAM-SHA-256 took longer.
 #include "benchutil.h"
 #include "checkcycle.h"
 #include "dbusmockservice.h"
@@ -50,6 +55,40 @@
 const QString User = QStringLiteral("bench");
 const QString Pass = QStringLiteral("bench-pass");
 int Rounds = 15;
+/// --spread: show how far the rounds lie apart, under their medians.
+bool ShowSpread = false;
+
+/// One figure measured in every round, for printSpread().
+struct Figure
+{
+    const char *name;
+    std::vector<double> values;
+};
+
+/// The value a fraction `q` (0 to 1) of the way through `sorted`, which is
+/// not empty; between two rounds it is interpolated.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double position = q * double(sorted.size() - 1);
+    const std::size_t low = std::size_t(position);
+    const std::size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (position - double(low));
+}
+
+/// Under --spread, a line for each figure of `what`; nothing otherwise.
+/// `scale` turns the figures' values into milliseconds.
+void printSpread(const char *what, const std::vector<Figure> &figures, double scale)
+{
+    if (!ShowSpread)
+        return;
+    for (const Figure &figure : figures) {
+        std::vector<double> sorted = figure.values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s:   %s: lowest %.2f ms, middle half %.2f to %.2f ms, highest %.2f ms\n", what,
+            figure.name, sorted.front() * scale, quantile(sorted, 0.25) * scale,
+            quantile(sorted, 0.75) * scale, sorted.back() * scale);
+    }
+}
 
 struct Sample
 {
@@ -110,6 +149,8 @@
         // Dovecot sets up the user's mailbox on the first login: not timed.
         signIn(server, imap, QStringLiteral("plain"));
         std::vector<double> scram, plain, scramCpu, plainCpu;
+        // SCRAM-SHA-256 less PLAIN within one round, under the same load.
+        std::vector<double> difference;
         for (int round = 0; round < Rounds; ++round) {
             const bool scramFirst = round % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
@@ -123,6 +164,7 @@
                 (isScram ? scram : plain).push_back(t.wall);
                 (isScram ? scramCpu : plainCpu).push_back(t.cpu);
             }
+            difference.push_back(scram.back() - plain.back());
         }
         const double s = bench::median(scram);
         const double p = bench::median(plain);
@@ -131,8 +173,18 @@
         std::printf("%s: Go to first mail command, median: SCRAM-SHA-256 %.2f ms, PLAIN %.2f ms, "
                     "difference %.2f ms (x%.2f)\n",
             imap ? "IMAP" : "POP3", s * 1000, p * 1000, (s - p) * 1000, p > 0 ? s / p : 0.0);
+        printSpread(imap ? "IMAP" : "POP3",
+            { { "SCRAM-SHA-256", scram }, { "PLAIN", plain }, { "difference by round", difference } }, 1000);
+        if (ShowSpread) {
+            const auto longer
+                = std::count_if(difference.begin(), difference.end(), [](double d) { return d > 0; });
+            std::printf("%s:   SCRAM-SHA-256 took longer than PLAIN in %d of %d rounds\n",
+                imap ? "IMAP" : "POP3", int(longer), Rounds);
+        }
         std::printf("%s: client CPU over the same span, median: SCRAM-SHA-256 %.2f ms, PLAIN %.2f ms\n",
             imap ? "IMAP" : "POP3", bench::median(scramCpu) * 1000, bench::median(plainCpu) * 1000);
+        printSpread(imap ? "IMAP" : "POP3",
+            { { "SCRAM-SHA-256, client CPU", scramCpu }, { "PLAIN, client CPU", plainCpu } }, 1000);
     }
     return 0;
 }
@@ -288,6 +340,12 @@
                 "(sign-in: %s, GetAccessToken calls per check: %d)\n",
         what, bench::median(total), bench::median(unstaggered), bench::median(answer), bench::median(stagger),
         bench::median(rest), qPrintable(checks.front().signIn), checks.front().tokenCalls);
+    // The values are milliseconds already.
+    printSpread(what,
+        { { "GO to EXAMINE", total }, { "GO to EXAMINE without the start timer", unstaggered },
+            { "online account's answer", answer }, { "start timer", stagger },
+            { "start timer to EXAMINE", rest } },
+        1);
 }
 
 int onlinePart()
@@ -433,8 +491,10 @@
             only = args[++i].split(u',');
         } else if (args[i] == u"--rounds" && i + 1 < args.size()) {
             Rounds = std::max(1, args[++i].toInt());
+        } else if (args[i] == u"--spread") {
+            ShowSpread = true;
         } else {
-            std::printf("usage: bench_signin [--only scram,online] [--rounds N]\n");
+            std::printf("usage: bench_signin [--only scram,online] [--rounds N] [--spread]\n");
             return 2;
         }
     }
